Turning cell coordinates into A1-style text does more string work than the short result needs. The column letters are prepended one at a time to a growing QString, the row number becomes a second QString, and a range name repeats this for both corners before joining the parts. These names also go into formula text, where one formula can hold many references. Column letters, cell names and range names should each cost a single string allocation, with exactly the same text as today, including for zero, negative and very large coordinates.

The three functions that produce names are built on top of each other through QString values. columnLetters starts from an empty QString and prepends one QChar for each base 26 digit. cellName takes that string and adds QString::number(row) to it, and rangeName calls cellName for each corner and joins the two results with a colon. The text is right, but nearly all the work goes into short strings that exist only to be copied into the next one.

The cost is easy to see for a range. For top 1, left 1, bottom 4, right 3, the present code creates "A", "1", "C" and "4" as separate QString values before or during the joining, all for the five characters of "A1:C4". QString keeps its characters on the heap even when there are very few of them, so each of those pieces is an allocation of its own. Error messages also use these names, and there the cost hardly matters. Formula text is different, because it calls columnLetters for a reference, and a sheet probably has many formulas with several references each.

The length of a name has a small fixed bound, so the natural tool is a buffer on the stack that is copied into a QString once at the end. Both number conversions produce their least significant digit first: the letters come from repeated division by 26, and the row digits come from repeated division by 10. If I fill the buffer from its end towards its start, neither conversion needs a reversal or a length count beforehand. The parts of a name are then simply written in reverse order: the row before the column, and the bottom right corner before the top left one.

I considered keeping QString and calling reserve before appending. That removes some reallocation, but the letters still come out in reverse, so they would need either prepend or a reversal, and the row would still pass through a temporary unless I wrote its digits by hand anyway. std::to_chars is another candidate for the row, but it writes forwards into char, while the target is UTF-16, so its digits would need a second step to widen and place them. A small class with one write position covers both conversions and the colon, and the three public functions become short descriptions of the order of the parts.

The bound has to hold for any int, not only for coordinates that fit a sheet, because the present functions accept anything and some callers name cells in error messages, where the coordinate may be the very thing that is wrong. Six letters reach only column 321272406, so the largest int, 2147483647, needs seven. A row needs at most ten digits and a minus sign, which makes eleven characters. One cell is therefore at most 18 characters, and a range is two cells and a colon, which makes 37. I derive the capacity from those parts in the code instead of writing 37 alone, so that the reason for the number stays next to it.

Rows need some care, because QString::number has defined results for values that are not real rows. Row 0 gives "0", so the digit loop has to run at least once, which a do-while loop guarantees. A negative row gives a minus sign followed by the magnitude. The magnitude has to be computed in unsigned arithmetic, because the lowest int has no positive counterpart in int. With 0U minus the converted value, that row yields 2147483648 and then the sign, which is the text that QString::number gives.

Columns of 0 or less produce no letters today, and the loop condition col > 0 keeps that, so cellName(5, 0) is still "5". There is one finer point in columnLetters itself. Today it returns the default-constructed QString in that case, which is null as well as empty, whereas converting a zero-length view of a real buffer gives an empty string that is not null. The two compare equal, and probably no caller asks for isNull, but an early return of QString() keeps even that detail the same.

Take cellName(12, 28) as a worked example. At present columnLetters(28) prepends 'B', then 'A', and the separate string "12" is added, giving "AB12". In the new form the writer stores '2', '1', 'B' and 'A' at indexes 36, 35, 34 and 33 of the buffer, and the four characters from index 33 onwards are copied out as "AB12". The only heap allocation is the returned string.

For the range with corners (1, 1) and (4, 3), the writer stores "C4", then the colon, then "A1" in front of it, and returns "A1:C4" with one allocation. A single cell stops after the first corner. Writing the bottom right corner there, where the present code uses the top left one, makes no difference, because isSingleCell is true only when top equals bottom and left equals right.

The signatures stay as they are, so no caller needs to change. Inside the file, the writer goes into an unnamed namespace ahead of columnLetters, and the opening comment should mention how names are now put together. The buffer is a std::array, which calls for the <array> header, and I include <cstddef> for std::size_t.

A test should pin down the text rather than the allocation count. Columns 1, 26, 27, 702, 703 and 16384 should give "A", "Z", "AA", "ZZ", "AAA" and "XFD", and column 0 should give an empty string. For rows, comparing cellName with QString::number for 0, a negative value and both int limits covers the digit loop and the sign. A range whose corners all hold the lowest or highest int in the longest combination is worth adding as well: top at the lowest int, bottom also at the lowest int, left at 2147483646 and right at 2147483647 fills all 37 characters of the buffer.

@@ -1,33 +1,91 @@
 /*
- * Converts column numbers to letters and cells or ranges to A1-style names. It also parses cell
+ * Converts column numbers to letters and cells or ranges to A1-style names. Each name is put
+ * together in a buffer on the stack and copied into a QString once. It also parses cell
  * names, from UTF-16 text or from file bytes, through one shared template. A separate helper
  * shifts a row or column span when lines are inserted or deleted.
  */
 #include "office/cellrange.h"
 
+#include <array>
+#include <cstddef>
+
 namespace office {
 
+namespace {
+
+// Writes a name from its last character to its first, because both the letters and the digits
+// come out in that order. The only allocation is the QString that text() returns.
+class NameWriter {
+public:
+    void prependChar(char16_t c) { units_[--first_] = c; }
+
+    // This is bijective base 26. For example, 28 gives rem 1, which is 'B', then col becomes 1,
+    // which gives 'A', so the result is "AB". A column of 0 or less writes nothing.
+    void prependColumn(int col) {
+        while (col > 0) {
+            const int rem = (col - 1) % 26;
+            prependChar(static_cast<char16_t>(u'A' + rem));
+            col = (col - 1) / 26;
+        }
+    }
+
+    // The same text as QString::number(row), also for 0 and for negative rows.
+    void prependRow(int row) {
+        // The magnitude is unsigned because the lowest int has no positive counterpart.
+        const auto bits = static_cast<unsigned>(row);
+        unsigned rest = row < 0 ? 0U - bits : bits;
+        do {
+            prependChar(static_cast<char16_t>(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        if (row < 0)
+            prependChar(u'-');
+    }
+
+    void prependCell(int row, int col) {
+        prependRow(row);
+        prependColumn(col);
+    }
+
+    QString text() const {
+        const auto length = static_cast<qsizetype>(kCapacity - first_);
+        return QStringView(units_.data() + first_, length).toString();
+    }
+
+private:
+    // Any int fits: a column has at most 7 letters, a row at most 10 digits and a sign.
+    static constexpr std::size_t kCellCapacity = 7 + 10 + 1;
+    // Two cells and the colon between them.
+    static constexpr std::size_t kCapacity = 2 * kCellCapacity + 1;
+
+    std::array<char16_t, kCapacity> units_;
+    std::size_t first_ = kCapacity;
+};
+
+} // namespace
+
 QString columnLetters(int col) {
-    QString letters;
-    while (col > 0) {
-        // This is bijective base 26. For example, 28 gives rem 1, which is 'B', then col becomes
-        // 1, which gives 'A', so the result is "AB". A column of 0 or less gives an empty string.
-        const int rem = (col - 1) % 26;
-        letters.prepend(QChar(u'A' + rem));
-        col = (col - 1) / 26;
-    }
-    return letters;
+    if (col <= 0)
+        return QString();
+    NameWriter name;
+    name.prependColumn(col);
+    return name.text();
 }
 
 QString cellName(int row, int col) {
-    return columnLetters(col) + QString::number(row);
+    NameWriter name;
+    name.prependCell(row, col);
+    return name.text();
 }
 
 QString rangeName(const CellRange& range) {
-    const QString first = cellName(range.top, range.left);
-    if (range.isSingleCell())
-        return first;
-    return first + u':' + cellName(range.bottom, range.right);
+    NameWriter name;
+    name.prependCell(range.bottom, range.right);
+    if (!range.isSingleCell()) {
+        name.prependChar(u':');
+        name.prependCell(range.top, range.left);
+    }
+    return name.text();
 }
 
 namespace {
